Some players and delegates miss interruption calls they should get. When a second interruption begins before the first has ended, the players paused by the first never hear that it ends. When a delegate throws while an interruption is delivered, the calls after it are not made. A reset during a begin leaves the remaining players hearing a begin that no end will follow. Overlapping interruptions should end for every player they paused. A throwing delegate should not cost the others their calls, and its exception, or the first of several, should still reach the caller afterwards. A reset should stop a begin under way.

An app pairs the begin and the end of an interruption: it freezes something on the first and thaws it on the second. A player whose delegate hears only one of the two is stuck, because the session leaves a paused player for the app to start again. I find three ways in which the present delivery breaks that pairing, and all three concern who is still listed to be told.

The first is overlap. After the pausing loop, `deliverBeginInterruption` assigns `paused` to `_interruptedPlayers`, which replaces whatever was there. The loop takes a player only if `isPlaying()` is true, so a player that an earlier interruption has paused is not in the new list. If that earlier interruption has not ended yet, its players are forgotten at this point, and the end is told from this list alone.

Take players A and B, with A playing. The first begin pauses A and leaves `_interruptedPlayers` as {A}. The app then starts B, and a second interruption begins: `paused` is {B}, and the list becomes {B}. At the end only B's delegate is called, and A stays paused without a word. With the new lines the second begin adds B behind A, the list is {A, B}, and both hear the end.

The addition has to skip players that are already listed. If the app starts A again during the first interruption, the second begin pauses A once more, so A is in `paused` and in `_interruptedPlayers` alike. Plain appending would give {A, A} and two end calls for one player. `addMissing` looks each player up first, and a linear search is fine for the handful of music players an app has.

I considered counting nested begins and telling the end only when the count falls to zero. That would change what a sequence of begin, begin, end gives today: `deliverEndInterruption` sets `_interrupted` to false at the first end and calls the delegate then. A platform that reports one end for two overlapping begins would also leave the count above zero for good. So one end still closes everything, and only the list of players grows.

The second way is an exception. `tellPlayers` calls each delegate with nothing around the call, so a throw leaves the loop with the rest of `_playersToTell` untold. It then passes through `deliverBeginInterruption` before `tellDelegateTheInterruptionBegins` is reached, and so the session's delegate misses the begin too. The end is no better: if `delegate->endInterruption()` throws, no player hears the end, and `_interruptedPlayers` has already been cleared, so a later end does not make up for it.

With three paused players whose first delegate throws on the begin, the present lines make one call out of four, counting the session's delegate. The new lines make all four, and then the exception leaves `beginInterruption` as it does now. If two of the delegates throw, the caller gets the first exception and the second is dropped, because only one can propagate.

The same reasoning applies one level up, in `deliverAskedInterruptions`. An exception from one interruption leaves the loop with the others still queued. A request that a delegate made during the delivery is in that queue, and it relied on this loop to deliver it, since the nested call returns at once while `_delivering` is true. It would wait until something else starts a delivery. I therefore guard each interruption as well, and the queue is emptied before the exception goes on.

The alternative is to let the exception out at once and resume the rest at the next refresh, which is how the run loop treats operations that throw. Here that would separate one begin into calls made now and calls made later. A main-thread caller would get control back with some players told and others not, although a main-thread request is meant to be delivered before it returns. Finishing first and throwing afterwards keeps that promise, and it needs no record of where a delivery stopped.

The mechanism is a small file-local class, `GuardedCalls`. Its `make` runs a callable and keeps the first exception, and its `finish` rethrows that exception if there is one. Each delivering function owns one and finishes it at its end, so the levels compose: `tellPlayers` throws once after its last player, `deliverBeginInterruption` catches that, tells the session's delegate and throws again, and the queue loop does likewise. No signature changes, so the class declaration can stay as it is. `_delivering` is still cleared, because the final rethrow unwinds through `delivered`.

Two loops now have to reach `finish`, so their `return` on an empty list becomes a `break`. The lock sits in the inner block and is released on the way out, which means no kept exception is rethrown and no delegate is called with `_mutex` held. One consequence is worth knowing: a delegate that asks for another interruption and throws every time no longer stops the loop by throwing. A delegate that asks again on every call already keeps the loop going today if it does not throw, so I accept that.

The third way is `reset`. It clears `_interruptedPlayers` and sets `_interrupted` to false, but leaves `_playersToTell` alone. If a player's delegate calls it during a begin, the remaining players still hear that begin, while the session has already forgotten whom to tell of the end. Clearing the list whenever `reset` runs would be wrong in the other direction, since during an end the same list holds players that are still owed their end. `_interrupted` tells the two apart: it is true during a begin and false once an end is being delivered, so I clear only in the first case. A reset from another thread can also land while the players pause, before the list is filled, and for that `deliverBeginInterruption` checks `_interrupted` again under the lock and returns. The test fixtures reset the session, so this path should leave nothing behind.

Tests should pin the overlap with A and B as above, including the variant where A plays again and must hear exactly one end. They should pin a throwing player delegate and a throwing session delegate, checking that the other calls are made, that the exception arrives, and that of two exceptions the first is the one that arrives. A request made by a delegate that then throws should be delivered before the exception gets out. Finally, a reset from a player's begin call should silence the players behind it, and a reset from the session delegate's end call should not. A single interruption without exceptions or resets makes the same calls in the same order as before, because `_interruptedPlayers` then starts out empty.

@@ -1,11 +1,52 @@
 #include "host/audio/AudioSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/app/RunLoop.h"
 #include "host/audio/AudioPlayer.h"
 
 namespace host {
+
+namespace {
+
+/// Makes the calls of a delivery, any of which may throw: one that throws does not keep those
+/// after it from being made. The first exception is kept and goes on to the caller once all the
+/// calls are made; later ones are dropped, as only one can go on.
+class GuardedCalls {
+public:
+    template <typename Call>
+    void make(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    /// After the last call: throws the exception kept, if there is one.
+    void finish() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+/// Adds the players to the list, behind those it holds already, and none that it holds already.
+void addMissing(std::vector<AudioPlayer*>& list, const std::vector<AudioPlayer*>& players) {
+    for (AudioPlayer* player : players) {
+        if (std::find(list.begin(), list.end(), player) == list.end()) {
+            list.push_back(player);
+        }
+    }
+}
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     // Never destroyed: threads still running while the process exits (the platform's asking for
@@ -115,7 +156,9 @@
 
 void AudioSession::deliverAskedInterruptions() {
     // One delivery at a time, in the order asked for: one asked for by a delegate while another
-    // is delivered waits in the queue for this loop, behind those asked for before it.
+    // is delivered waits in the queue for this loop, behind those asked for before it. As nothing
+    // else may come to deliver that one, an exception from a delegate goes on to the caller only
+    // when the queue is empty.
     if (_delivering) {
         return;
     }
@@ -124,28 +167,32 @@
         bool& delivering;
         ~Delivered() { delivering = false; }
     } delivered{_delivering};
+    GuardedCalls calls;
     for (;;) {
         Interruption next;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_askedInterruptions.empty()) {
-                return;
+                break;
             }
             next = _askedInterruptions.front();
             _askedInterruptions.pop_front();
         }
-        switch (next) {
-            case Interruption::Begins:
-                deliverBeginInterruption();
-                break;
-            case Interruption::Ends:
-                deliverEndInterruption();
-                break;
-            case Interruption::TakenOver:
-                tellDelegateTheInterruptionBegins();
-                break;
-        }
-    }
+        calls.make([&] {
+            switch (next) {
+                case Interruption::Begins:
+                    deliverBeginInterruption();
+                    break;
+                case Interruption::Ends:
+                    deliverEndInterruption();
+                    break;
+                case Interruption::TakenOver:
+                    tellDelegateTheInterruptionBegins();
+                    break;
+            }
+        });
+    }
+    calls.finish();
 }
 
 void AudioSession::deliverBeginInterruption() {
@@ -157,7 +204,9 @@
         _interrupted = true;
         _delegateTold = false;
     }
-    // No call goes out while the players pause, so the list stays true meanwhile.
+    // No call goes out while the players pause, so the list stays true meanwhile. A player that
+    // an interruption still under way has paused is not playing, unless it was told to play
+    // since, and so is not among those paused now.
     std::vector<AudioPlayer*> paused;
     for (AudioPlayer* player : players) {
         if (player->isPlaying()) {
@@ -167,13 +216,24 @@
     }
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _interruptedPlayers = paused;
+        // A reset on another thread while the players paused has dropped the interruption: nobody
+        // hears that it begins, as nobody would hear that it ends.
+        if (!_interrupted) {
+            return;
+        }
+        // An interruption that begins while another is under way joins it, as one end ends both:
+        // the players paused before stay listed for that end, and only those paused now hear of
+        // this begin.
+        addMissing(_interruptedPlayers, paused);
         _playersToTell.assign(paused.begin(), paused.end());
     }
     // Delegates are told after every player has paused, the session's last: whatever the
-    // players' delegates end or set meanwhile, it is the delegate there then that hears.
-    tellPlayers(&AudioPlayerDelegate::audioPlayerBeginInterruption);
-    tellDelegateTheInterruptionBegins();
+    // players' delegates end or set meanwhile, it is the delegate there then that hears. It
+    // hears also when one of theirs throws.
+    GuardedCalls calls;
+    calls.make([&] { tellPlayers(&AudioPlayerDelegate::audioPlayerBeginInterruption); });
+    calls.make([&] { tellDelegateTheInterruptionBegins(); });
+    calls.finish();
 }
 
 void AudioSession::deliverEndInterruption() {
@@ -181,19 +241,25 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         delegate = _delegate;
-        // Listed before the delegate hears, so that a player it deletes is told nothing.
+        // Listed before the delegate hears, so that a player it deletes is told nothing. These
+        // are the players paused by every interruption that began since the last end.
         _playersToTell.assign(_interruptedPlayers.begin(), _interruptedPlayers.end());
         _interruptedPlayers.clear();
         _interrupted = false;
         _delegateTold = false;
     }
+    // The players are no longer listed for a later end, so they hear of this one also when the
+    // session's delegate throws.
+    GuardedCalls calls;
     if (delegate) {
-        delegate->endInterruption();
-    }
-    tellPlayers(&AudioPlayerDelegate::audioPlayerEndInterruption);
+        calls.make([&] { delegate->endInterruption(); });
+    }
+    calls.make([&] { tellPlayers(&AudioPlayerDelegate::audioPlayerEndInterruption); });
+    calls.finish();
 }
 
 void AudioSession::tellPlayers(void (AudioPlayerDelegate::*call)(AudioPlayer*)) {
+    GuardedCalls calls;
     for (;;) {
         AudioPlayer* player;
         AudioPlayerDelegate* playerDelegate;
@@ -203,16 +269,17 @@
             // deletes players and delegates, so both are there for the call.
             std::lock_guard<std::mutex> lock(_mutex);
             if (_playersToTell.empty()) {
-                return;
+                break;
             }
             player = _playersToTell.front();
             _playersToTell.pop_front();
             playerDelegate = player->delegate();
         }
         if (playerDelegate) {
-            (playerDelegate->*call)(player);
-        }
-    }
+            calls.make([&] { (playerDelegate->*call)(player); });
+        }
+    }
+    calls.finish();
 }
 
 void AudioSession::tellDelegateTheInterruptionBegins() {
@@ -238,6 +305,11 @@
     _activationRequests = 0;
     _interruptedPlayers.clear();
     _askedInterruptions.clear();
+    // A begin under way goes no further: the players not told yet would never hear that it ends.
+    // An end under way (no longer an interruption) still reaches the players it has to tell.
+    if (_interrupted) {
+        _playersToTell.clear();
+    }
     _interrupted = false;
     _delegateTold = false;
 }
